The tests for choosing a product leave some tare rules unguarded. Their table of cases always has the hook rack box ticked and never has a container in use, and the ticked beam is tried only with a new product that has no beam tare. A wrong tare could therefore reach the display, and with it the recorded net weight, unnoticed.

Please cover a product chosen while the hook rack box is unticked, while a container is in use, while the beam is ticked and the product has its own beam tare, and while the beam is unticked.

The table of product cases calls `AplicaTarasProduto` with `cbGancheira` set to true and `edtTaraGancheira` set to 0.4 in every row. What varies is `tara_fixa`, the product's carriage and hook rack tares, and whether the tare panel shows. That pins the precedence well: the product's tare wins, a fixed tare fills a zero, and otherwise the old value stays. It says nothing about states in which the product's tares must stay out of the sum although the panel shows.

The header documents two such states. The hook rack tare shows only while `cbGancheira` is ticked, and with the container panel a chosen product changes nothing. Both matter because the total tare is displayed, recorded and subtracted from the gross weight. If the call ignored the box or the container, the present five rows would still pass.

Take a product with tares 2.5 and 1.1 and fixed tares off. The present row has the box ticked and expects 2.5 and 1.1, so the display reads "-3.600". With the box unticked, the new row expects 2.5 and 0, so "-2.500". A call that took the 1.1 regardless would satisfy the present row and fail the new one. With a container of 12.0 in use, a product with the same tares must leave "-12.000". If both product tares slipped in, the display would read "-15.600".

I extend the existing table instead of writing separate tests, because the unticked box and the container are two more inputs to the same rule, and the assertions on `NumEdit1`, `vTaraCarretilha` and `edtTaraGancheira` apply to them unchanged. The cost is that the five existing rows have to spell out the two new inputs. They get a ticked box and no container, which is what they have today, so their expectations stay as they are. Only the expected text needs another term, the weight of the container, which counts as zero when there is none.

The starting state of the new rows has to be one the panel can really be in. For an unticked box I start the hook rack tare at 0 rather than 0.4, since unticking is meant to take that tare out of the sum. For a container I go through `habilitaPaineisTara` and `setTaraRecipiente` instead of writing the totals by hand, so the panel state and the zeroed tares come from the same calls the screen is expected to make. The rod count stays at its default of 0, so the rod tare of 0.350 passed there adds nothing and the total is exactly the container's 12. I leave out the container panel with no container chosen, because the value `vTaraCarretilha` should have there is less clear to me.

The beam has its own test, where the box is ticked with 0.8 in force and the next product has a beam tare of 0. That covers the refusal but not the ordinary case. I put a product with a beam tare of 0.6 in between: the call must be accepted, the box must stay ticked and the display must read "-0.600". A call that kept 0.8 would show "-0.800" instead. The product with no beam tare then follows as before, and the comment about the previous product's tare has to name 0.6 instead of 0.8.

The unticked beam deserves a short test of its own, because it checks two moments. Choosing a product with a beam tare of 0.6 must not tick the box or add to the sum, so the display reads "-0.000". Ticking the box afterwards must bring in that same 0.6 without the product being chosen again. This also checks that the call hands the product's beam tare on to a later tick, something the ticked case cannot show.

All the expected values follow from the header's rules for these calls and from the way the tares add up, and the existing checks remain in force. I expect no production code to need changing. If one of the new rows failed, I would take it as a disagreement between the documented rule and the implementation and look there first, not at the expected value.

@@ -221,26 +221,39 @@
   // Carriage and hook rack follow the same rule separately. With a product tare of 0 and fixed
   // tares on, 0 becomes 0.7 and 1.5; with them off, the 0.9 and 0.4 from before stay. A hidden
   // panel keeps the old values even when the product brings 2.5 and 1.1.
+  // An unticked hook rack box takes no hook rack tare, while the carriage still follows the rule.
+  // With a container in use both tares stay at zero and the container alone makes the sum.
   struct {
     const char* caso;
     bool taraFixa;
     double carretilhaProduto, gancheiraProduto;
     bool panel3;
+    bool marcada;
+    std::optional<double> recipiente;
     double carretilha, gancheira;
   } casos[] = {
-      {"fixed, product 0", true, 0, 0, true, 0.7, 1.5},
-      {"fixed, product 2.5", true, 2.5, 1.1, true, 2.5, 1.1},
-      {"not fixed, product 0", false, 0, 0, true, 0.9, 0.4},
-      {"not fixed, product 2.5", false, 2.5, 1.1, true, 2.5, 1.1},
-      {"tare panel hidden", true, 2.5, 1.1, false, 0.9, 0.4},
+      {"fixed, product 0", true, 0, 0, true, true, std::nullopt, 0.7, 1.5},
+      {"fixed, product 2.5", true, 2.5, 1.1, true, true, std::nullopt, 2.5, 1.1},
+      {"not fixed, product 0", false, 0, 0, true, true, std::nullopt, 0.9, 0.4},
+      {"not fixed, product 2.5", false, 2.5, 1.1, true, true, std::nullopt, 2.5, 1.1},
+      {"tare panel hidden", true, 2.5, 1.1, false, true, std::nullopt, 0.9, 0.4},
+      {"fixed, box unticked", true, 0, 0, true, false, std::nullopt, 0.7, 0},
+      {"product 2.5, box unticked", false, 2.5, 1.1, true, false, std::nullopt, 2.5, 0},
+      {"fixed, container in use", true, 0, 0, true, true, 12.0, 0, 0},
+      {"product 2.5, container in use", false, 2.5, 1.1, true, true, 12.0, 0, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     TTarasPesagem t;
     t.tara_fixa = c.taraFixa;
     t.NumEdit1 = 0.9;
-    t.cbGancheira = true;
-    t.edtTaraGancheira = 0.4;
+    t.cbGancheira = c.marcada;
+    t.edtTaraGancheira = c.marcada ? 0.4 : 0;
+    if (c.recipiente) {
+      // The chosen container zeroes the 0.9 and the 0.4 before the product is applied.
+      t.habilitaPaineisTara(true, 0.350, TModoEntrada::Balanca);
+      t.setTaraRecipiente(c.recipiente);
+    }
     EXPECT_FALSE(t.AplicaTarasProduto({c.carretilhaProduto, c.gancheiraProduto, 0}, fixas, c.panel3, true).Recusou());
     EXPECT_DOUBLE_EQ(t.NumEdit1, c.carretilha);
     // The test never sets vTaraCarretilha, yet it must equal NumEdit1 even in the rows where the
@@ -248,7 +261,7 @@
     // takes the tare on display.
     EXPECT_DOUBLE_EQ(t.vTaraCarretilha, c.carretilha);
     EXPECT_DOUBLE_EQ(t.edtTaraGancheira, c.gancheira);
-    EXPECT_EQ(t.TextoTara(), "-" + Peso3(c.carretilha + c.gancheira));
+    EXPECT_EQ(t.TextoTara(), "-" + Peso3(c.carretilha + c.gancheira + c.recipiente.value_or(0)));
   }
 }
 
@@ -256,12 +269,28 @@
   TTarasPesagem t;
   t.vTaraBalancim = 0.8;
   ASSERT_FALSE(t.MarcaBalancim(true, true).Recusou());
-  // The third tare of the new product, its beam tare, is 0. Applying it checks the existing tick
-  // again, which is refused, so the 0.8 of the previous product cannot stay in the sum.
+  // The third tare is the product's beam tare. A product that has one replaces the 0.8 and keeps
+  // the tick.
+  EXPECT_FALSE(t.AplicaTarasProduto({0, 0, 0.6}, {}, true, true).Recusou());
+  EXPECT_TRUE(t.chkBalancim);
+  EXPECT_EQ(t.TextoTara(), "-0.600");
+  // The beam tare of the next product is 0. Applying it checks the existing tick again, which is
+  // refused, so the 0.6 of the previous product cannot stay in the sum.
   const TRecusa r = t.AplicaTarasProduto({0, 0, 0}, {}, true, true);
   EXPECT_EQ(r.mensagem, "Produto não possui tara balancim cadastrada!");
   EXPECT_FALSE(t.chkBalancim);
   EXPECT_EQ(t.edtTaraBalancim, 0);
+}
+
+TEST(TarasProduto, AnUntickedBeamWaitsForTheTick) {
+  TTarasPesagem t;
+  // The product has a beam tare, but choosing it neither ticks the box nor adds to the sum.
+  EXPECT_FALSE(t.AplicaTarasProduto({0, 0, 0.6}, {}, true, true).Recusou());
+  EXPECT_FALSE(t.chkBalancim);
+  EXPECT_EQ(t.TextoTara(), "-0.000");
+  // A later tick takes the tare of the product chosen above.
+  EXPECT_FALSE(t.MarcaBalancim(true, true).Recusou());
+  EXPECT_EQ(t.TextoTara(), "-0.600");
 }
 
 // Builds the peripheral settings for the mode tests. As the cases show, "S" as communication asks
